The EIT page screen test chooses the first service in the tree and no other. Services 7 and 9 also carry the same two events, so a page that keeps listing the previous service's events would go unnoticed. The test should go from service 7 to service 9 and back. After each choice it should confirm the listed event names, the total, the controls and that the drawn event list has changed, and it should keep a picture. `xvfb_eit_page.png` must still show service 7, and the exit codes must keep their meaning.

The program collects two services, 7 and 9, and insists that the tree has two top-level items. It then selects `topLevelItem(0)` and nothing else. The second service is collected, but the page is never asked to show it. A user of this page moves between services, and that movement is what the test leaves out.

Selecting item 1 as well would not be enough with the present data. Service 7 carries `news` in section 0 and `film` in section 1, and service 9 carries exactly the same two events. A correct list for service 9 and a stale list for service 7 would therefore look identical. The data has to differ before a second choice can prove anything.

The present text checks are also weak for this purpose. They compare the row count with 2 and the total with "Total : 2". Neither says which events are listed. Even the comment that names "News" and "Film" describes something the condition below it does not verify.

I give service 9 two events of its own, named "Weather" and "Sport", and keep the number of events equal on purpose. The dialog class keeps copies of the items and rows it has shown, so it probably compares them to decide whether to redraw. Equal counts with different names are the case where a careless comparison would leave the old rows on screen. A third event for service 9 would make the total differ, but it would hide that case, and it would also depend on how the collector treats two events in one present/following section.

The section sequence stays as it is. There are still five sections, and the last one still repeats section 1 of service 9, because the filter announces completion with the first sample after the one that completes the list. The new names are only a few characters longer or of similar length, so each section should still fit in one packet of 188 bytes, and the comment about the fourth and fifth section stays true.

For the names I read `Rows()` from the page object, which is what the dialog draws from. Reading the cells back from the list control would be closer to the screen, but it would tie the test to how that control stores its text. The row count still comes from the control through `LVM_GETITEMCOUNT`, and the total still comes from the static control, so the window itself is not left out of the text checks.

I compare the names as a `std::multiset`. The page probably lists section 0 before section 1, but the order is not what this test is about, and the present check does not pin it either. A multiset still notices a duplicate, which matters here because the last section arrives twice. If "Sport" were listed twice, the names would no longer match. I leave the start and duration texts alone, since their format belongs to a test of the page object.

The names in the page object do not prove that the list on screen was redrawn. For that I cut the event list's rectangle out of each screenshot and compare it with the one from the previous choice. If the two are equal, the drawing did not follow the choice, and the check fails. The whole screenshot would not do for this, because the highlighted item in the tree moves anyway and would make two pictures differ even with a stale list. For the first choice the previous picture is a null `QImage`, which does not equal a real one, so no special case is needed.

I considered also requiring that the picture for the return to service 7 equals the first one pixel for pixel. I decided against it, because focus or highlight drawing could differ without anything being wrong. Requiring a difference from the picture just before it is safe, since "News" and "Film" are drawn differently from "Weather" and "Sport".

Going back to service 7 is worth a third step. It shows that the first service's events are still available after another one was shown, and that the page does not only move forward through the tree. With three choices, a small table of item, expected names and picture name reads better than three copies of the same block, and the names come from the `TestEvent` objects, so the expectation cannot drift from the data.

Take service 9 as an example, with a page that wrongly keeps service 7's rows. Under the present lines item 1 is never selected, so `rows` is 2, the total is "Total : 2", and the program can exit with 0. Under the new lines the second step still reads 2 rows and "Total : 2", but the names are "Film" and "News" while "Sport" and "Weather" are expected. `good` becomes false and the exit code is 3.

Now take a page object that changes its rows correctly while the list control keeps the old drawing. The present lines have nothing to compare, as they take one screenshot. Under the new lines the names match in the second step and the count is still 2, so the text checks pass. The list area equals the one from the first step, however, and that alone turns `good` to false. With a correct page, all three steps pass and the result is 0 as today.

Each check is evaluated before the `&& good`, so a failure in one step does not prevent the later steps from running and printing. This keeps the habit of the present code, which checks the controls even when the texts are already wrong. The row count is still read directly after the selection and before `Settle()`, and the total and the names are now read there too, so the page has to answer the choice at once with all three. `Settle()` runs in each step, which costs its default 700 milliseconds two more times, and I find that acceptable for a program that works with real drawing.

What someone running the program notices is small. The first picture keeps the name `xvfb_eit_page.png` and shows service 7, and two more pictures appear beside it for service 9 and for the return. The line with the number of events and the total keeps its wording and is printed once per choice, followed by the event names. Exit code 3 still means a failed check of what the page shows, and I adjust its description and the opening comment so that they cover the three choices and the picture comparison.

@@ -1,15 +1,22 @@
 // Run by the tests on a virtual X server: the EIT filter's page in a property sheet after
-// a collection, a service chosen in the tree, as the X server draws it.
+// a collection, as the X server draws it while one service after the other is chosen in the
+// tree: the first, the second and the first again.
 //
 //   eit_test_screens <output folder>
 //
-// Keeps xvfb_eit_page.png and exits with 0 when the events are listed and the controls sit
-// where the template puts them and are drawn.
+// Keeps xvfb_eit_page.png (the first service), xvfb_eit_page_second.png and
+// xvfb_eit_page_back.png and exits with 0 when, after each choice, the events of that service
+// are listed, the drawn list has changed and the controls sit where the template puts them
+// and are drawn.
 #include <QApplication>
+#include <QImage>
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/ptr.h"
 #include "demux/demux.h"
@@ -47,11 +54,40 @@
   return Section(section);
 }
 
+// One choice in the tree and what the page has to show for it.
+struct ServiceView {
+  int item;                           // the service's place in the tree
+  std::multiset<std::string> events;  // the names of its events, in any order
+  std::string picture;                // the file name of the screenshot
+};
+
+// True when the list, the total and the page's rows all show the `expected` events. Prints what
+// it finds.
+bool EventsListed(HWND dialog, const zun::eit::CEitPropertyPage& page, const std::multiset<std::string>& expected) {
+  const LRESULT rows = SendDlgItemMessage(dialog, zun::eit::kEventList, LVM_GETITEMCOUNT, 0, 0);
+  const std::string total = zun::ui::DlgItemString(dialog, zun::eit::kTotalStatic);
+  std::printf("services 2, events listed %ld, %s\n", static_cast<long>(rows), total.c_str());
+  std::multiset<std::string> names;
+  for (const auto& row : page.Rows()) {
+    std::printf("  event %s\n", row.name.c_str());
+    names.insert(row.name);
+  }
+  return rows == static_cast<LRESULT>(expected.size()) && total == "Total : " + std::to_string(expected.size()) &&
+         names == expected;
+}
+
+// The part of the screenshot that shows the event list.
+QImage EventListArea(const QImage& shot, HWND dialog) {
+  RECT area{};
+  GetWindowRect(GetDlgItem(dialog, zun::eit::kEventList), &area);
+  return shot.copy(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
 }  // namespace
 
 // The exit code tells which step failed: 1 no output folder, 2 no property sheet, 4 no pin
-// connection, 5 no pause, 6 not two services in the tree, 3 a failed check of the texts or
-// controls at the end.
+// connection, 5 no pause, 6 not two services in the tree, 3 a failed check of the texts, the
+// controls or the drawn list after one of the choices.
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   QApplication app(argc, argv);
@@ -85,6 +121,13 @@
     TestEvent film;
     film.name = "Film";
     film.start[0] = 0x21;
+    // Service 9 has as many events as service 7 but other names: the counts alone cannot tell a
+    // list left over from the other service, the names can.
+    TestEvent weather;
+    weather.name = "Weather";
+    TestEvent sport;
+    sport.name = "Sport";
+    sport.start[0] = 0x21;
     CFilePushSource::Options options;
     options.type.SetType(MEDIATYPE_ZunData);
     options.type.SetSubtype(MEDIASUBTYPE_ZunEpg);
@@ -93,8 +136,8 @@
     // after the one that completes the list. Here the fourth section completes it and the fifth
     // triggers the message.
     auto* source =
-        new CFilePushSource(Packets({PfSection(7, 0, {news}), PfSection(7, 1, {film}), PfSection(9, 0, {news}),
-                                     PfSection(9, 1, {film}), PfSection(9, 1, {film})}),
+        new CFilePushSource(Packets({PfSection(7, 0, {news}), PfSection(7, 1, {film}), PfSection(9, 0, {weather}),
+                                     PfSection(9, 1, {sport}), PfSection(9, 1, {sport})}),
                             options);
     zun::com::ComPtr<IBaseFilter> source_filter(static_cast<IBaseFilter*>(source));
     zun::com::ComPtr<IGraphBuilder> graph;
@@ -121,22 +164,35 @@
     const HWND hwnd = dialog.Handle();
     auto* tree = qobject_cast<QTreeWidget*>(zun::ui::WidgetOf(GetDlgItem(hwnd, kServiceTree)));
     if (tree == nullptr || tree->topLevelItemCount() != 2) return 6;
-    // Selecting the item stands in for the user's click and makes the page list the events of
-    // service 7, the first one in the ini file.
-    tree->setCurrentItem(tree->topLevelItem(0));
-    const LRESULT rows = SendDlgItemMessage(hwnd, kEventList, LVM_GETITEMCOUNT, 0, 0);
-    zun::ui::testing::Settle();
-    const QImage shot = zun::ui::testing::Screenshot(argv[1], "xvfb_eit_page.png");
-    std::printf("services 2, events listed %ld, %s\n", static_cast<long>(rows),
-                zun::ui::DlgItemString(hwnd, kTotalStatic).c_str());
-    // Two rows are expected: "News" from section 0 and "Film" from section 1.
-    good = rows == 2 && zun::ui::DlgItemString(hwnd, kTotalStatic) == "Total : 2";
-    // The call stands before the && so that the controls are checked even when the texts were
-    // already wrong.
-    good = zun::ui::testing::ControlsInPlace(
-               shot, dialog,
-               {kServiceTree, kEventList, kPresentFollowingButton, kScheduleButton, kTotalStatic, kAvailableStatic}) &&
-           good;
+    // The tree lists the services as the ini file does: service 7 is item 0, service 9 item 1.
+    const std::vector<ServiceView> views = {
+        {0, {news.name, film.name}, "xvfb_eit_page.png"},
+        {1, {weather.name, sport.name}, "xvfb_eit_page_second.png"},
+        {0, {news.name, film.name}, "xvfb_eit_page_back.png"},
+    };
+    QImage previous_list;
+    for (const ServiceView& view : views) {
+      // Selecting the item stands in for the user's click and makes the page list the events of
+      // that service.
+      tree->setCurrentItem(tree->topLevelItem(view.item));
+      // The calls stand before the && so that everything is checked even when something was
+      // already wrong.
+      good = EventsListed(hwnd, *page, view.events) && good;
+      zun::ui::testing::Settle();
+      const QImage shot = zun::ui::testing::Screenshot(argv[1], view.picture);
+      good = zun::ui::testing::ControlsInPlace(shot, dialog,
+                                               {kServiceTree, kEventList, kPresentFollowingButton, kScheduleButton,
+                                                kTotalStatic, kAvailableStatic}) &&
+             good;
+      // Neighbouring views have different events, so the same picture means a list that was not
+      // drawn again. The first view is compared with a null image, which equals no screenshot.
+      const QImage list = EventListArea(shot, hwnd);
+      if (list == previous_list) {
+        std::printf("%s: the event list is drawn as before\n", view.picture.c_str());
+        good = false;
+      }
+      previous_list = list;
+    }
     // The graph is stopped before the filter is taken out of it, and the sheet is closed while its
     // dialog still exists.
     control->Stop();
